Four message box tests read the first recorded finished signal without checking that there is one: the language switch, own button widget, new parameters and invalid role tests. If a click stops ending the box, the read hits an empty list, which can abort the whole test program instead of failing one test. A wrong result is also reported in decimal, although button values are written in hex. These tests should fail normally, saying whether the box never finished or which results it gave, and should accept exactly one finish. The failure wording needs its own test.

The four tests end the same way: they click a button and then evaluate open.finished->first().first().toInt(). The spy is a list of recorded signals, and that expression takes for granted that it holds at least one. When the click does end the box, this works. When it does not, first() is called on an empty list, and a failing test is exactly the situation in which that matters.

In Qt 5, QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. In the first case the process aborts, so the remaining tests of the class do not run and the report shows an assertion inside a Qt header. In the second case the outcome is arbitrary. Neither tells the reader that the box stayed open.

The preceding click does not protect these reads. In three of the tests it is wrapped in QVERIFY, but DialogDriver::click() only promises false when the dialog has no such button. A button that is present but no longer connected to the box probably still gives true, and that is the regression the new parameters test is meant to catch, since its comment says the new button must be connected like the first ones. The own widget test calls mine->click() directly, which returns nothing to check.

Take the language switch test with a No button that does nothing. Today the spy is empty and first() asserts or reads invalid memory. With the new check, wrongAnswer(0x10000) returns "not finished, expected 00010000: " followed by the driver's description of the box, and QCOMPARE against an empty QString fails in the ordinary way. If the box instead finishes with Yes, today's comparison reports 16384 against 65536. The new text is "finished with 00004000, expected 00010000", whose numbers can be matched with the hex constants in the tests without converting them.

The smallest remedy would be a QCOMPARE on the size of the spy before each read. It prevents the crash, but it has to be repeated in four places, reports only 0 against 1, and leaves the decimal values as they are. Returning the recorded results as a list of integers would be a little better, yet the mismatch would still be printed in decimal and a box that is still open would not be described. A function that returns a description of the problem, empty when there is none, covers all of this. It also matches how DialogDriver::unseenText() already reports problems in this test support.

I put the function into OpenBox because that struct owns the box, the spy and the driver, and the message needs all three. For a box that has not finished I use DialogDriver::describe(), which exists for failure messages and gives the class, title, text and buttons. I call it only while the guarded box pointer is still set. A box that was deleted without finishing is reported as "box deleted", so the message does not depend on what the driver says about a dialog that is gone.

The check becomes slightly stricter. The present lines look only at the first signal, so a box that finished twice, first with the right value, would pass. The new function collects the results of all recorded signals and accepts only a list that consists of the one expected value. One click should give one answer, because callers act on finished(int), and a second emission could make them act twice. If it happens, the message lists both results, separated by a comma.

The results are formatted as eight hex digits padded with zeros, through an unsigned conversion so that a negative result would also get a plain hex form. In the message, both substitutions are made by a single call to arg(). A percent sign followed by a digit in the box's text is therefore not mistaken for another placeholder. The expected value comes before the description, so it stays near the start of the line even when the text of the box is long.

The comment in the language switch test, which says that the spy keeps a copy of the arguments, stays true. The new function still reads from the spy and touches the box only when no signal was recorded. The comments above the other three reads describe the expected values, and those values do not change.

Since the four tests expect an empty text, they would not notice if the function returned an empty text for everything. A separate test therefore has to pin down its outcomes on one box. While the box is open, asking for 0x400 must give the "not finished" text with the description. After done(0x400), asking for 0x400 must give nothing, and asking for 0x4000 must give "finished with 00000400, expected 00004000". I leave the double finish and the deleted box out of that test, because provoking them would rest on behaviour of MessageBox::done() and of deletion that I would have to check first.

@@ -47,6 +47,32 @@
         rejected = std::make_unique<QSignalSpy>(box.data(), &QDialog::rejected);
         box->openOrShow();
         driver = DialogDriver(box);
+    }
+
+    // A result in eight hex digits, as the log writes it and as button values are read.
+    static QString resultText(int result)
+    {
+        return QStringLiteral("%1").arg(uint(result), 8, 16, QLatin1Char('0'));
+    }
+
+    // What is wrong with the answer of the box, as a text for the failure message; empty when it
+    // finished exactly once and with `expected`. Unlike reading the first signal of the spy, this
+    // is safe when the box has not finished at all.
+    QString wrongAnswer(int expected) const
+    {
+        if (finished->isEmpty()) {
+            const QString state =
+                box.isNull() ? QStringLiteral("box deleted") : driver.describe();
+            return QStringLiteral("not finished, expected %1: %2")
+                .arg(resultText(expected), state);
+        }
+        QStringList results;
+        for (const QList<QVariant> &arguments : *finished)
+            results.append(resultText(arguments.first().toInt()));
+        if (results == QStringList{resultText(expected)})
+            return QString();
+        return QStringLiteral("finished with %1, expected %2")
+            .arg(results.join(QStringLiteral(", ")), resultText(expected));
     }
 
     // Members are destroyed in reverse order, so the window goes last and takes along a box that
@@ -95,6 +121,7 @@
     void ownButtonWidgetIsUsed();
     void newParamsReplaceButtons();
     void invalidRoleStillShowsButton();
+    void wrongAnswerIsNamed();
     void windowModalOverParent();
     void styleSheetFollowsTheme();
 
@@ -511,7 +538,7 @@
     QVERIFY(open.driver.click(QDialogButtonBox::No));
     // The spy keeps a copy of the signal's arguments, so the result can be read whatever has
     // become of the box.
-    QCOMPARE(open.finished->first().first().toInt(), 0x10000);
+    QCOMPARE(open.wrongAnswer(0x10000), QString());
 }
 
 // The last argument of getYesNo() and getOkCancel() decides which button is listed first. The list
@@ -575,7 +602,7 @@
     // Clicks the widget directly. The result is still 0x80000, the value of the entry the widget
     // was given for.
     mine->click();
-    QCOMPARE(open.finished->first().first().toInt(), 0x80000);
+    QCOMPARE(open.wrongAnswer(0x80000), QString());
 }
 
 void TestMessageBox::newParamsReplaceButtons()
@@ -595,7 +622,7 @@
     // The new button must be connected like the first ones: its click ends the open box with
     // 0x400, the value of OK.
     QVERIFY(open.driver.click(QDialogButtonBox::Ok));
-    QCOMPARE(open.finished->first().first().toInt(), 0x400);
+    QCOMPARE(open.wrongAnswer(0x400), QString());
 }
 
 // QDialogButtonBox refuses to add a button with InvalidRole, so handing the role straight through
@@ -616,7 +643,22 @@
     QVERIFY(button->isVisible());
     QVERIFY(open.box->isAncestorOf(button));
     QVERIFY(open.driver.click(QDialogButtonBox::Ignore));
-    QCOMPARE(open.finished->first().first().toInt(), int(QDialogButtonBox::Ignore));
+    QCOMPARE(open.wrongAnswer(QDialogButtonBox::Ignore), QString());
+}
+
+// Other tests only expect wrongAnswer() to be empty, so they would not notice if it always were.
+// It has to tell a box that is still open from one that finished with another result.
+void TestMessageBox::wrongAnswerIsNamed()
+{
+    OpenBox open(MessageParams::getOk(plain("Still open."), {}, MessageParams::Information));
+    const QString notFinished =
+        QStringLiteral("not finished, expected 00000400: ") + open.driver.describe();
+    QCOMPARE(open.wrongAnswer(0x400), notFinished);
+
+    open.box->done(0x400);
+    QCOMPARE(open.wrongAnswer(0x400), QString());
+    QCOMPARE(open.wrongAnswer(0x4000),
+             QStringLiteral("finished with 00000400, expected 00004000"));
 }
 
 void TestMessageBox::windowModalOverParent()
